When the Wayland test fails, it says too little about why. If the program dies at start, the test still waits out the whole 30 seconds and then blames the picture, without giving the exit status. If the window shows but some pixels are wrong, we get two PNG files to compare by eye, and the screen file is missing when the last screenshot failed. A program that has already quit with status 0 when SIGTERM is sent even passes. Please make such failures prompt and self-explanatory, including where the screen came closest and which pixels differ there.

The test has one loop that waits for the window and one failure message for everything that can go wrong in it. The loop condition looks only at `at` and at the clock, so it has no idea whether the program is still alive. After the loop the test sends SIGTERM, collects the status, and calls `QFAIL` about the client area when there was no match. The status is already known at that point, but the `QFAIL` returns before `QCOMPARE(status, 0)` can report it.

Take a program that exits with status 3 straight after it starts. Today the loop goes on taking screenshots until `clock.elapsed()` reaches `ShowWaitMs`, which is 30000. `WaitForExit` then returns 3, and the message says that the client area never matched the offscreen window. The one useful fact, the 3, is lost. With the new condition the loop stops at its next check after the exit, and the message says that the program ended by itself with status 3 before its window matched.

The same blindness also allows a wrong pass. Suppose the window matches and the program then quits with status 0 before the test sends SIGTERM. The process is a zombie at that moment, so `kill` still succeeds, `WaitForExit` returns 0 and `QCOMPARE(status, 0)` is satisfied. The test claims that SIGTERM ends the program, yet here the signal did nothing. I therefore look at the process once more, just before the signal goes out, and fail if it has already ended.

The check for a finished process must not collect it. If I called `waitpid` with `WNOHANG` in the loop, a finished child would be reaped there. The later `kill` would then aim at a number that the system may have given to another process, and `WaitForExit` would find no child to wait for. `waitid` with `WNOWAIT` avoids both problems, because it reports the exit and leaves the child waitable. `HasEnded` can be called as often as needed, and `WaitForExit` stays the only place that reaps the program.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases differ in `si_pid`, which is why `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the given pid. An error from `waitid` counts as not ended, and then the wait is bounded by the clock just as it is now.

An alternative is a small class that owns the pid, remembers the status and kills the process in its destructor. It would work, but it would replace `WaitForExit` for little gain. Nothing between the check that the program started and the call to `WaitForExit` returns from the test, so the process is always collected already. One query beside the existing function is enough.

The second weakness is the mismatch itself. `Find` gives either a place or `std::nullopt`, so one wrong pixel and a blank screen produce the same message. A developer has to open both files, line them up by hand and search for the difference. I want the report to name the place on the screen that comes nearest, say how many pixels differ there, and save a picture that marks them.

Comparing every pixel at every place is too much work for that. Take a screen of 1000 by 700 pixels and a window of 400 by 500. There are 601 × 201 = 120801 places, and each place has 200000 pixels. `FindNearest` therefore ranks the places by every seventh pixel of every seventh row, which is 58 × 72 = 4176 comparisons at most per place. It also leaves a place at the end of the sampled row in which its count reaches the best one so far. At the chosen place alone it compares every pixel.

Suppose that window lies at (100, 50) on that screen and only its pixel at column 14, row 21 is wrong. Both 14 and 21 are multiples of 7, so the sample counts one difference there. If every other place has at least two sampled differences, (100, 50) wins. Today the message names two files and nothing more. The new message adds that the nearest place is (100, 50), where 1 of 200000 pixels differ, and `difference.png` is white with a single black dot.

Sampling can pick a wrong place when large flat areas make neighbouring places look equal, and then the first of the equals wins. I accept that because the result serves only the report. The verdict still rests on `Find`, so a poor guess can make a failure harder to read but can never turn a failure into a pass. Both images are converted to `Format_RGB32` before they are compared, so an alpha channel in the PNG does not count as a difference.

The screenshots need some care too. The loop assigns each result to `shot` directly, so a failing last screenshot wipes out a good earlier one, and `shot.save` then writes nothing although the message still points to `screen.png`. Keeping the last screenshot that worked solves this. If none worked, `ExplainMismatch` says so and names only the offscreen picture. If the window does not fit on the screen, `FindNearest` has no place to offer, and the message says that instead of giving a position.

The order of the two failures matters. A program that ended by itself explains a missing window better than any comparison of pixels, so that check comes first. In that case no pictures are saved, because the screen most likely shows just the empty desktop. The status keeps the form that `WaitForExit` already gives it, which is 128 plus the signal's number for a program killed by a signal, and the message says so, since a bare 139 is not obvious to everyone.

For a healthy program little changes. The loop still ends at the first screenshot that matches, SIGTERM still follows, and `QCOMPARE(status, 0)` still has the last word. The extra cost is a `waitid` call per round and one before the signal. The two existing file names stay as they are, and `difference.png` joins them in the temporary folder only when there is a nearest place to show.

What the test pins down is now slightly stricter: the window matches, the program is still running when the signal is sent, and it then exits with status 0. The program should satisfy the middle condition as it stands, because its main window probably stays open until something closes it. The reporting paths run only on a failure, so they are worth trying once by hand, with a program that exits at once and with a reference picture that has one pixel altered. The comment at the top of the file should also say what a failing run reports.

@@ -4,7 +4,9 @@
 // the same start state offscreen, and SIGTERM ends it with exit status 0. test.sh starts a private
 // headless weston (screenshots open to clients) and gives its socket's path in
 // LUMIGRID_WAYLAND_DISPLAY; without it the test skips. Start and exit times are
-// program_figures' Wayland rows, not asserted here.
+// program_figures' Wayland rows, not asserted here. A run that fails says why: the status of a
+// program that ended by itself, or the place on the screen that came nearest to the expected
+// picture and the pixels that differ there.
 
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 
 constexpr int ShowWaitMs = 30000;  // a generous bound for a slow machine, not a target
 constexpr int ExitWaitMs = 30000;
+constexpr int SampleStep = 7;  // pixels between the samples that rank places in FindNearest
 
 // Where `part` lies in `whole`, pixel for pixel (RGB), if anywhere.
 std::optional<QPoint> Find(const QImage& whole, const QImage& part) {
@@ -50,6 +54,52 @@
       if (row == p.height()) return QPoint(x, y);
     }
   return std::nullopt;
+}
+
+// The place in an image that comes nearest to a picture the image does not hold.
+struct TNearMatch {
+  QPoint At;
+  int Differing = 0;  // pixels of the picture that differ there
+  QImage Marks;       // of the picture's size: black where a pixel differs, white elsewhere
+};
+
+// Where `whole` comes nearest to `part`, for the report when Find has no place. The place is
+// chosen by every SampleStep-th pixel of every SampleStep-th row, the first of equals winning;
+// at that place every pixel is compared. Nothing when `part` does not fit into `whole`.
+std::optional<TNearMatch> FindNearest(const QImage& whole, const QImage& part) {
+  const QImage w = whole.convertToFormat(QImage::Format_RGB32);
+  const QImage p = part.convertToFormat(QImage::Format_RGB32);
+  auto line = [](const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  std::optional<TNearMatch> nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (int y = 0; y + p.height() <= w.height(); ++y)
+    for (int x = 0; x + p.width() <= w.width(); ++x) {
+      int differing = 0;
+      for (int r = 0; r < p.height() && differing < fewest; r += SampleStep) {
+        const QRgb* seen = line(w, y + r) + x;
+        const QRgb* wanted = line(p, r);
+        for (int c = 0; c < p.width(); c += SampleStep) differing += seen[c] != wanted[c];
+      }
+      if (differing < fewest) {
+        fewest = differing;
+        nearest = TNearMatch{QPoint(x, y), 0, QImage()};
+      }
+    }
+  if (!nearest) return std::nullopt;
+  nearest->Marks = QImage(p.size(), QImage::Format_RGB32);
+  nearest->Marks.fill(Qt::white);
+  for (int r = 0; r < p.height(); ++r) {
+    const QRgb* seen = line(w, nearest->At.y() + r) + nearest->At.x();
+    const QRgb* wanted = line(p, r);
+    for (int c = 0; c < p.width(); ++c)
+      if (seen[c] != wanted[c]) {
+        ++nearest->Differing;
+        nearest->Marks.setPixel(c, r, qRgb(0, 0, 0));
+      }
+  }
+  return nearest;
 }
 
 // The window as the program shows it at start, rendered offscreen in this process: the
@@ -112,6 +162,13 @@
   return pid;
 }
 
+// Whether `pid` has ended. It is not collected here: WaitForExit still gets its status, and until
+// then its number belongs to no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The exit status of `pid` once it has ended, or -1 when it has not within `ms` (it is then
 // killed).
 int WaitForExit(pid_t pid, int ms) {
@@ -129,6 +186,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Saves what a run without a match saw and says where the files are and how near the screen came
+// to the expected picture. `shot` is the last screenshot that worked, null when none did.
+QString ExplainMismatch(const QImage& shot, const QImage& reference) {
+  const QString out = QDir(QDir::tempPath()).filePath("lumigrid-wayland-");
+  reference.save(out + "offscreen.png");
+  const QString never =
+      "the client area never matched the offscreen window; see " + out + "offscreen.png";
+  if (shot.isNull()) return never + "; no screenshot worked after the program's start";
+  shot.save(out + "screen.png");
+  const std::optional<TNearMatch> nearest = FindNearest(shot, reference);
+  if (!nearest) return never + " and " + out + "screen.png; the window does not fit on the screen";
+  nearest->Marks.save(out + "difference.png");
+  const QString place = QString("; nearest at (%1, %2), where %3 of %4 pixels differ")
+                            .arg(nearest->At.x())
+                            .arg(nearest->At.y())
+                            .arg(nearest->Differing)
+                            .arg(reference.width() * reference.height());
+  return never + ", " + out + "screen.png and " + out + "difference.png" + place;
+}
+
 }  // namespace
 
 class TWaylandTest : public QObject {
@@ -152,19 +229,25 @@
     clock.start();
     std::optional<QPoint> at;
     QImage shot;
-    while (!at && clock.elapsed() < ShowWaitMs) {
+    while (!at && !HasEnded(program) && clock.elapsed() < ShowWaitMs) {
       QTest::qWait(100);
-      shot = Screenshot(folder.path(), display);
-      if (!shot.isNull()) at = Find(shot, reference);
-    }
+      const QImage now = Screenshot(folder.path(), display);
+      if (now.isNull()) continue;  // the last one that worked stays for the report
+      shot = now;
+      at = Find(shot, reference);
+    }
+    const bool endedByItself = HasEnded(program);
     kill(program, SIGTERM);
     const int status = WaitForExit(program, ExitWaitMs);
+    if (endedByItself) {
+      const QString when = at ? "after its window matched" : "before its window matched";
+      QFAIL(qPrintable(QString("the program ended by itself with status %1 (128 + the signal's "
+                               "number when a signal ended it) ")
+                           .arg(status) +
+                       when));
+    }
     if (!at) {
-      const QString out = QDir(QDir::tempPath()).filePath("lumigrid-wayland-");
-      reference.save(out + "offscreen.png");
-      shot.save(out + "screen.png");
-      QFAIL(qPrintable("the client area never matched the offscreen window; see " + out +
-                       "offscreen.png and " + out + "screen.png"));
+      QFAIL(qPrintable(ExplainMismatch(shot, reference)));
     }
     QCOMPARE(status, 0);
   }
